LineTo takes only the colour from the selected pen. CreatePen accepts any non-negative width and stores it, yet a line drawn with a pen of width 3 comes out one pixel thick, and the caller gets no sign that the width was ignored. Lines should be as thick as their pen says, measured across the line's shorter axis and centred on its path. The part of a thick line that overlaps the bitmap should appear even when its centre runs just outside. Pens of width 0 and 1 must draw exactly what they draw today, and the end point stays excluded.

CreatePen rejects a negative width or a style other than PS_SOLID, and stores any other width in the GdiPen. LineTo then reads dc->pen->colour and never looks at dc->pen->width. Its loop takes one step per pixel along the longer axis and calls set once per step, so each line is one pixel thick. The window device creates its pen with width 1, which explains why this does no harm there, but the width is accepted and then silently dropped.

The smallest remedy that fits the loop is to keep the walk along the longer axis and replace the single set with a short run of pixels across the line. For a mostly horizontal line the run goes down a column, and for a mostly vertical one it goes along a row. The steps, the limit on them and the computation of px and py can stay as they are. That matters because the one-pixel path must not move.

I also consider stamping a square of the pen's width at each step. It would set most pixels many times, and it would extend the line past both ends, which contradicts the rule that the end point is not drawn. A true geometric outline with round ends would need much more code. With runs, the ends are flat and each pixel is set once. The cost is that thickness is counted along the shorter axis, so a diagonal line looks somewhat thinner when measured at right angles to it.

Take a 10 by 10 bitmap and a pen of width 3 moving from (2,5) to (6,5). Today the loop takes four steps and sets (2,5), (3,5), (4,5) and (5,5). With runs, each of the four columns gets rows 4, 5 and 6, so twelve pixels are set and column 6 stays untouched. If the same line runs along row -1, today nothing appears, because every centre pixel is outside. The run then covers rows -2 to 0, so row 0 is painted in columns 2 to 5, which is the visible edge of a thick line.

Even widths have no middle pixel, so I have to pick a side. Starting the run at the centre minus width / 2 puts the extra pixel to the left or above: width 2 on row 5 covers rows 4 and 5. For width 1 the integer division gives 0, so the run is just the centre pixel, the same one that is set now. CreatePen also lets width 0 through, and it draws one pixel today, so LineTo raises the width to at least 1. A comment at CreatePen should say so.

CreatePen puts no upper bound on the width, so the run must not be walked blindly. I cut it to the bitmap's side before the loop, and skip a step altogether when its position along the line is off the bitmap. A pen with a huge width then costs at most one column or row of the bitmap per step. The arithmetic is done in long, as it is in LineTo.

When dx and dy are equal in size, the line counts as flat and gets column runs. A zero-length line still has no steps and therefore draws nothing, whatever the width. The pen position is updated before any of this, so it is unaffected. The comment that says one pixel is set per step becomes false for wider pens and has to be reworded, and the file's opening comment should mention where the width is applied.

A test should pin the twelve pixels of the width 3 example, including the untouched column 6, and the same line drawn upright. It should also check width 2 for the chosen side, the line along row -1, and a very wide pen on a small bitmap. Finally, widths 0 and 1 should give identical pictures for a sloped line such as (0,0) to (4,2), which sets (0,0), (1,0), (2,1) and (3,1).

@@ -4,7 +4,8 @@
  * keeps plain pointers to the bitmap and pen selected into it, so the caller must keep both alive
  * until they are replaced. Drawing uses picture coordinates; the viewport origin takes effect in
  * DPtoLP alone. BitBlt clips to the destination, then hands a plain copy to copyRuns or mixes
- * pixels one by one through sourcePixel and combine.
+ * pixels one by one through sourcePixel and combine. LineTo gives a line the width of its pen
+ * through penRun.
  */
 #include "view/win_gdi.h"
 
@@ -85,6 +86,23 @@
   }
 }
 
+// One step of a line drawn with a pen `width` pixels wide: a run of pixels centred on (x, y), down
+// the column for a flat line and along the row for a `steep` one. The run is cut to the bitmap
+// before it is walked, so a very wide pen costs no more than one side of the bitmap.
+void penRun(PagePicture* bitmap, long x, long y, int width, bool steep, PageRGB colour) {
+  const long along = steep ? y : x, across = steep ? x : y;
+  const long length = steep ? bitmap->height() : bitmap->width();
+  const long side = steep ? bitmap->width() : bitmap->height();
+  if (along < 0 || along >= length) return;
+  // An even width has no middle pixel, so the extra one goes to the left or above: on row 5, width
+  // 2 covers rows 4 and 5, and width 3 covers rows 4 to 6.
+  const long start = across - width / 2;
+  const long first = std::max(start, 0L), last = std::min(start + width, side);
+  for (long at = first; at < last; ++at) {
+    bitmap->set(static_cast<int>(steep ? at : along), static_cast<int>(steep ? along : at), colour);
+  }
+}
+
 }  // namespace
 
 COLORREF colourValueOf(PageRGB c) { return COLORREF{c.r} | COLORREF{c.g} << 8 | COLORREF{c.b} << 16; }
@@ -134,6 +152,7 @@
   return bitmap;
 }
 
+// Width 0 asks for the thinnest line there is; LineTo draws it one pixel wide, the same as width 1.
 std::unique_ptr<GdiPen> CreatePen(int style, int width, COLORREF colour) {
   if (style != PS_SOLID || width < 0) return nullptr;
   return std::make_unique<GdiPen>(GdiPen{style, width, colour});
@@ -200,11 +219,15 @@
   const long steps = std::max(std::labs(dx), std::labs(dy));
   // Only the part that can land on the bitmap is walked.
   const long limit = std::min(steps, long{2} * kMaxBitmapSide + dc->bitmap->width() + dc->bitmap->height());
-  // One pixel is set per step along the longer axis: (0,0) to (4,2) sets (0,0), (1,0), (2,1) and
-  // (3,1). A zero-length line has no steps, so the division by `steps` is never reached.
+  const int penWidth = std::max(dc->pen->width, 1);
+  const bool steep = std::labs(dy) > std::labs(dx);
+  // Each step moves one pixel along the longer axis and draws the pen's width across it. With a
+  // pen one pixel wide, (0,0) to (4,2) sets (0,0), (1,0), (2,1) and (3,1); a pen three wide adds
+  // the pixels above and below each of them. A zero-length line has no steps, so the division by
+  // `steps` is never reached.
   for (long i = 0; i < limit; ++i) {
     const long px = from.x + dx * i / steps, py = from.y + dy * i / steps;
-    dc->bitmap->set(static_cast<int>(px), static_cast<int>(py), colour);
+    penRun(dc->bitmap, px, py, penWidth, steep, colour);
   }
 }
 
